On this transit guide, an item's product description has no limit on its length. A long one runs on into the weight column, and a very long one reaches the quantity column, so the figures on that row can come out mixed with letters.

The description should stay within its own space and end before the weight column begins. Descriptions that already fit must print exactly as they do today, and no other position on the guide may move. The guide travels with the load, so its weights and quantities have to be readable on each item row.

The item row has four columns: DESCRICAO from column 5, PESO from column 77 with a width of 15, QUANTIDADE from column 97 with a width of 9, and NATUREZA_VOLUME from column 114. Only the two figures have a width. The DESCRICAO entry stops after its column number, so its Largura stays at the default of 0. For a Campo column, TColunaItem documents Largura as the number of leading characters to print when one is given, so 0 means that the whole text goes out.

That is the cause of the problem. Between column 5 and the weight at column 77 there is room for 72 characters, ending on column 76. From the 73rd character on, the description occupies cells that belong to the weight, and nothing in the profile prevents it. The query returns whatever the product is called, so the layout itself has to set the limit.

Take a description of 80 characters with a weight of 1250. The description covers columns 5 to 84. The weight is formatted as 1,250.000, which is nine characters right-aligned in fifteen, so its digits occupy columns 83 to 91. Columns 83 and 84 are therefore claimed twice, and any description letters in columns 77 to 82 would sit directly against the number. With a width of 72 the same description ends on column 76 and the weight has its cells to itself. A description of 100 characters currently ends on column 104, inside the quantity as well; it also ends on column 76 under the new width. A description of 40 characters covers columns 5 to 44 before and after.

I choose 72 rather than 71. Reserving a blank before the weight is tempting, but it would shorten a description of exactly 72 characters that does not touch the weight column today. Normal weights are much shorter than fifteen characters, so their right alignment already leaves a gap. With 72, the descriptions that lose characters are exactly those that enter the weight column, and the loss of their tail is the one difference a user sees on paper.

I do not want to write 72 as one more bare number. It is correct only while the description starts at 5 and the weight at 77, and the totals in the lower block repeat 77, 15, 97 and 9 by hand. If someone moved the weight column, a literal 72 would silently become wrong again. So I name the item columns and widths once, compute the description's width from the two columns, and let the items and the page totals read the same names. The observation pieces start where the description starts, so ColunaPeca takes that name too. All these values are the same as today's.

Two compile-time checks cover the remaining boundaries: the weight must end before the quantity starts, and the quantity before NATUREZA_VOLUME starts. With the present values they compare 92 with 97 and 106 with 114, so both hold. The constants live inside the function because no other code needs them, and the lambda can read constexpr integers without capturing them.

I leave NATUREZA_VOLUME without a width, since no item column stands to its right that it could damage. Wrapping a long description onto a second row is the other option, but it would use up item rows, and the ten rows of a page and the fixed start of the lower block both depend on one row per item. Cutting the text keeps the pagination unchanged.

A test should pin down the boundary: a description of 72 characters prints whole, and one of 73 loses its last character while the weight on that row stays intact. It should also confirm that the totals still stand at columns 77 and 97. MotorJuntaTest already runs this profile with order 59101, and its output should stay the same provided that order's descriptions fit in 72 characters, which is probably the case. I still have to check that the page loop behind ImprimeJunta applies Largura to Campo columns as TColunaItem documents.

@@ -13,6 +13,19 @@
 const TPerfilJunta& PerfilGuiaTransitoKeldrin() {
     using J = TConteudoJunta;
     using V = TConteudo;
+    // The item columns. The page totals stand under the weight and the quantity, and the
+    // observation pieces start with the description, so they all read these.
+    constexpr int kColunaDescricao = 5;
+    constexpr int kColunaPeso = 77;
+    constexpr int kLarguraPeso = 15;
+    constexpr int kColunaQuantidade = 97;
+    constexpr int kLarguraQuantidade = 9;
+    constexpr int kColunaNatureza = 114;
+    // The description may fill the row up to the weight, never into it.
+    constexpr int kLarguraDescricao = kColunaPeso - kColunaDescricao;
+    static_assert(kColunaPeso + kLarguraPeso <= kColunaQuantidade, "the weight runs into the quantity");
+    static_assert(kColunaQuantidade + kLarguraQuantidade <= kColunaNatureza,
+                  "the quantity runs into the kind of package");
     static const TPerfilJunta perfil = [] {
         // Pagina is not set below, so this guide keeps the default page of TPerfilJunta.
         TPerfilJunta p;
@@ -21,17 +34,19 @@
         l.PrimeiraLinha = 15;
         l.LinhasPagina = 10;
         l.MoveLinha = 1;  // every block, page break or closing, starts at row 26
-        l.Itens = {{TColunaConteudo::Campo, "DESCRICAO", 5},
-                   {TColunaConteudo::Peso, "PESO", 77, 15},
-                   {TColunaConteudo::Quantidade, "QUANTIDADE", 97, 9},
-                   {TColunaConteudo::Campo, "NATUREZA_VOLUME", 114}};
+        // A longer description is cut, so that the figures of its row stay readable; the kind of
+        // package has no item column to its right and goes without a width.
+        l.Itens = {{TColunaConteudo::Campo, "DESCRICAO", kColunaDescricao, kLarguraDescricao},
+                   {TColunaConteudo::Peso, "PESO", kColunaPeso, kLarguraPeso},
+                   {TColunaConteudo::Quantidade, "QUANTIDADE", kColunaQuantidade, kLarguraQuantidade},
+                   {TColunaConteudo::Campo, "NATUREZA_VOLUME", kColunaNatureza}};
         // The first number is an offset from the block's starting row: ten items from 15 end on
         // 24, the next row is 25, the move gives 26, and the date line at offset 10 falls on 36.
-        // The totals at 77 and 97 repeat the item columns and widths.
+        // The totals take the columns and widths of the item figures.
         l.Bloco = {{0, 20, J::Notas},
                    {0, 53, J::Vocabulario, print::comp17, V::Serie},
-                   {0, 77, J::PesoPagina, print::comp17, V::Literal, 0, 15},
-                   {0, 97, J::QuantidadePagina, print::comp17, V::Literal, 0, 9},
+                   {0, kColunaPeso, J::PesoPagina, print::comp17, V::Literal, 0, kLarguraPeso},
+                   {0, kColunaQuantidade, J::QuantidadePagina, print::comp17, V::Literal, 0, kLarguraQuantidade},
                    {0, 114, J::Vocabulario, print::comp17, V::Temperatura},
                    {2, 34, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
                    {2, 90, J::Vocabulario, print::comp17, V::Remetente, kDividido},
@@ -51,7 +66,7 @@
         p.Comestivel = TEscopoComestivel::Selecao;
         p.TagComestivel = "/*PRG#8637*/";
         p.ColunaContinua = 125;
-        p.ColunaPeca = 5;
+        p.ColunaPeca = kColunaDescricao;
         // Pieces of 132 characters from column 5, where the description also starts, end on column
         // 136.
         p.LarguraPeca = 132;
